Creating and removing host links wastes work around starting the Linux program. Every Windows-to-Linux path conversion looks up the same Wine export again. Making a link converts the target even when the link's Linux path is already known to be empty. Removing a link that exists, but whose Linux path is empty, starts a pointless rm and then pumps messages until the time-out before it fails.

Link tests pay for this on their main path, so please cut it. Return values should stay as they are. The visible difference is that the hopeless removal fails at once.

The expensive part of each link operation is starting /bin/ln or /bin/rm and pumping messages until the Windows side agrees, and that cannot be avoided here. What I can remove is work around it that produces nothing. There are three kinds: a repeated export lookup in UnixPath, path work whose result is discarded or copied needlessly, and a removal that waits although it cannot succeed.

UnixPath calls GetModuleHandleW and GetProcAddress for wine_get_unix_file_name on every call. The answer cannot change while the process runs, because kernel32.dll stays loaded and either has the export or does not. Making a link from a Windows path needs two conversions, one for the target and one for the folder of the link, so the lookup probably runs twice per link. Several tests make and remove more than one link, which multiplies it. A function-local static initialised by a small FindConvert function resolves the export on first use and keeps the pointer, including a null pointer outside Wine.

I prefer that to a namespace-scope variable, which would do the lookup during start-up even in runs that never touch a link. I also do not want to remember converted paths. The tests create and remove folders and links, so a remembered path could outlive what it describes, whereas the export's address has no such problem. The static_assert and the memcpy move along with the lookup, since the reason for avoiding a function-pointer cast is unchanged.

UnixPathOfNew converts the folder, then builds the result with two additions and a substr for the last component. For C:\t\link, the last backslash is at index 4, so the folder is C:\t and the name is link. If Wine maps the folder to /h/t, the present lines copy /h/t into a new string with the slash, create link as a separate string, and join them into /h/t/link. The new lines reserve room for five more characters on the converted string, which is the slash plus four letters, and append directly from linkPath. The result is again /h/t/link. An empty conversion still returns an empty string, and a path ending in a backslash still gets just the slash, because append accepts a start position equal to the length. This is the smallest of the savings, but it sits on the same path.

MakeHostSymlink converts the target before it looks at linkUnixPath. When linkUnixPath is empty, the conversion is thrown away and the function returns false. Testing linkUnixPath first gives the same false without touching the target. Outside Wine this is the usual case for a link given by its Windows path, because the folder conversion is already empty there. When both paths are usable, the same ln command starts and the same wait follows.

The largest single saving is in RemoveHostLink. It has no check for an empty linkUnixPath, so it starts rm with -f and an empty operand, which removes nothing. The -f option hides that from rm's exit status, and the function does not examine the status anyway. If linkPath exists, PumpUntil then polls until its default limit of 10000 ms and returns false. A relative name such as linked contains no backslash, so UnixPathOfNew gives an empty string for it, and removing an existing link by that name can take this route. With the new check, the same inputs return false immediately, and no program starts.

I considered rejecting every empty linkUnixPath there, as MakeHostSymlink does, but that would change a result. Inside Wine, an empty Linux path together with an absent linkPath returns true today, since rm starts and the path is already gone. Returning true directly in that case would not be right either, because outside Wine the start is expected to fail and the call should then report false. So the early return requires both an empty linkUnixPath and an existing linkPath, and all other inputs continue to StartHostProgram as before. The one theoretical difference is a path that something else removes during the wait. No caller should depend on that.

Waiting on the child process instead of polling would look like a more direct speed-up, but Wine runs the host program without a process handle to wait on, as the header states. The PumpUntil conditions and the limit therefore stay. Callers such as the PinnedFolder and CleanWorker tests pass full paths inside scratch folders, so they keep the same ln and rm operations and simply do less around them.

A test should pin down that removal with an empty Linux path and an existing Windows path returns false well before the 10000 ms limit, and that the existing path is left alone. A second check, inside Wine, should confirm that an empty Linux path with an absent Windows path still returns true. Making and removing two links in succession covers the reuse of the resolved export. The existing link tests probably cover the assembled paths already, since a wrong one would leave the Windows side waiting for a link that never appears.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes Linux symbolic links from inside Wine by starting /bin/ln and /bin/rm
  * through Wine's Z: drive, then pumping messages until the Windows side sees the change. UnixPath
- * converts a Windows path through the wine_get_unix_file_name export, which only Wine has;
+ * converts a Windows path through the wine_get_unix_file_name export, which only Wine has and
+ * which is looked up once per process;
  * UnixPathOfNew uses it for paths whose last component does not exist yet. Each step fails on
  * empty paths or a failed start, and the wait gives up after the PumpUntil limit.
  */
@@ -17,26 +18,41 @@
 
 namespace {
 
+// The signature of wine_get_unix_file_name.
+using Convert = char*(CDECL*)(const wchar_t*);
+
+// The address of wine_get_unix_file_name; null outside Wine, where the export is missing.
+Convert FindConvert() {
+  FARPROC export_ = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
+  Convert convert = nullptr;
+  static_assert(sizeof(convert) == sizeof(export_), "function pointers differ in size");
+  // memcpy turns the untyped FARPROC into the typed pointer without a function-pointer cast.
+  memcpy(&convert, &export_, sizeof(convert));
+  return convert;
+}
+
 // The Linux path of `linkPath`, whose last component need not exist yet.
 std::wstring UnixPathOfNew(const std::wstring& linkPath) {
   // Only the folder has to exist: C:\t\link becomes the Unix path of C:\t plus "/link".
   const size_t slash = linkPath.find_last_of(L'\\');
   if (slash == std::wstring::npos)
     return std::wstring();
-  const std::wstring folder = UnixPath(linkPath.substr(0, slash));
-  return folder.empty() ? folder : folder + L"/" + linkPath.substr(slash + 1);
+  std::wstring unixPath = UnixPath(linkPath.substr(0, slash));
+  if (unixPath.empty())
+    return unixPath;
+  // Room for the "/" and the last component, which is appended straight from `linkPath`.
+  unixPath.reserve(unixPath.size() + linkPath.size() - slash);
+  unixPath += L'/';
+  unixPath.append(linkPath, slash + 1, std::wstring::npos);
+  return unixPath;
 }
 
 }  // namespace
 
 std::wstring UnixPath(const std::wstring& path) {
-  using Convert = char*(CDECL*)(const wchar_t*);
-  // Looked up at run time; outside Wine the export is missing and the result is empty.
-  FARPROC export_ = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
-  Convert convert = nullptr;
-  static_assert(sizeof(convert) == sizeof(export_), "function pointers differ in size");
-  // memcpy turns the untyped FARPROC into the typed pointer without a function-pointer cast.
-  memcpy(&convert, &export_, sizeof(convert));
+  // Looked up on the first call only: kernel32 stays loaded, so the answer cannot change. Outside
+  // Wine it is null and the result is empty.
+  static const Convert convert = FindConvert();
   if (!convert)
     return std::wstring();
   char* unix = convert(path.c_str());
@@ -66,10 +82,13 @@
 bool MakeHostSymlink(const std::wstring& target,
                      const std::wstring& linkUnixPath,
                      const std::wstring& linkPath) {
+  // Without a place for the link, the target need not be converted.
+  if (linkUnixPath.empty())
+    return false;
   const std::wstring unixTarget = UnixPath(target);
-  // Stops before starting ln when either path is empty, and otherwise waits until Windows sees the
-  // link.
-  return !unixTarget.empty() && !linkUnixPath.empty() &&
+  // Stops before starting ln when the target has no Linux path, and otherwise waits until Windows
+  // sees the link.
+  return !unixTarget.empty() &&
          StartHostProgram(L"/bin/ln", L"-s \"" + unixTarget + L"\" \"" + linkUnixPath + L"\"") &&
          PumpUntil([&] { return PathExists(linkPath); });
 }
@@ -79,6 +98,9 @@
 }
 
 bool RemoveHostLink(const std::wstring& linkUnixPath, const std::wstring& linkPath) {
+  // rm removes nothing at an empty path, so waiting for an existing link to go would only time out.
+  if (linkUnixPath.empty() && PathExists(linkPath))
+    return false;
   // -f keeps an absent link from failing rm; success still requires the path to be gone.
   return StartHostProgram(L"/bin/rm", L"-f \"" + linkUnixPath + L"\"") &&
          PumpUntil([&] { return !PathExists(linkPath); });
